The media loading check passes as soon as the four FFmpeg libraries open, even when one of them lacks a function the program binds. A library with the right major version but an older minor release can be in that state. The import then starts and fails partway with a vague error, or a release call silently does nothing.

Loading should fail up front in that case, and the reason should name the library and the functions it lacks. Binding a function that the check does not cover should break the build. Messages for libraries that cannot be opened stay as they are.

Today `load()` walks the four accessors, asks each library for `error()`, and returns success if all four texts are empty. An empty text says that the library opened, and nothing about what is inside it. The comment above the function admits this: a lookup that yields null is met in its own forwarder, whose static keeps the null for the rest of the process.

That matters because the accessors choose a library by major version alone. A soname such as `libswresample.so.4` covers every minor release of that major, and FFmpeg adds functions in minor releases. A machine can therefore carry a library that opens under the expected name, is older than the headers, and lacks something the headers declare. The compiler cannot notice this, and since nothing is linked, neither does the linker.

The macro shows what happens next. `fn` is null, so the forwarder returns its `failed` value on every call. A function with an error code reports a failure in the middle of an import, far from the cause. A void function such as `av_packet_unref` or `avcodec_free_context` does nothing, so what it should release stays allocated and the caller is told nothing.

`load()` is the right place for the answer. `open_container` calls it before its first FFmpeg call and leaves if it fails, and it already passes the text on as the reason. If `load()` also looks up the functions, a library that is too old is handled by the same path as an absent one, and no caller has to change.

To check the functions, `load()` has to know their names. The forwarders could register themselves, but that needs objects constructed at program start, which this code deliberately avoids by using local statics in the accessors. Turning all the forwarder lines into one macro list that is expanded twice would also work, but it would put a continuation mark on every definition and make compiler messages about them harder to read. I prefer a plain constant list of names beside each accessor: `util_functions`, `swresample_functions`, `codec_functions` and `format_functions`.

The weakness of a second list is that it can drift from the forwarders. I close the dangerous direction at compile time. The macro already receives the accessor's token, so it can paste `_functions` onto it and pass the resulting list to a small consteval helper, `lists`, inside a `static_assert`. A forwarder whose name is absent from its library's list then fails to compile, with a message that starts with the function's name. This also catches a function listed under the wrong library.

The other direction stays open on purpose. A name left in a list after its forwarder has gone is still looked up, so `load()` asks for one function more than the program needs. The compiler will not point that out, but the result is a strict check and not a hidden failure, and tidying the list is a one-word job.

Take headers whose swresample major is 4 and an installed `libswresample.so.4` that has everything except `swr_alloc_set_opts2`. With the present lines the library opens, `error()` is empty, the loop moves on, and `load()` returns success if the other libraries open too. With the new lines it returns "the media libraries could not be loaded: libswresample.so.4 lacks swr_alloc_set_opts2".

For a second example, let the first library in the order, with major 57, lack both `av_channel_layout_copy` and `av_channel_layout_uninit`. The present loop again sees nothing wrong. The new one gathers both names and ends its text with "libavutil.so.57 lacks av_channel_layout_copy, av_channel_layout_uninit". I collect all missing names of one library because together they show how far behind it is. I still stop at the first bad library, as the present code does, so the caller gets one reason.

I also want `load()` to open each library explicitly before it looks anything up. `DeferredLibrary` documents `error()` as empty both while the library works and while it has not been tried, whereas `handle()` is documented to open it and to return null on failure. Testing `handle()` first and then reading `error()` leaves no doubt about which case applies. A library that cannot be opened is thus never described as one that lacks every function. The text for that case keeps its prefix and the loader's reason.

Looking up every function on each import would be wasteful, and `function()` logs each name it cannot find, so a bad installation would fill the log again with every file opened. I therefore keep the outcome in a local static that is initialised on the first call. Racing threads wait for that one initialisation, and later calls copy the result, which keeps the header's promise that they answer at once. The static adds no new kind of permanence, because a library is opened only once per process anyway.

There is a cost to being strict. If only `avcodec_get_name` were missing, imports could probably still work, since that function seems to serve descriptions more than decoding. Sorting the names into required and optional ones would need a judgement for each function, though, and a library that lacks one function the headers declare is not one the program was built against. One rule for the whole list is easier to rely on.

The forwarders keep their own lookup and their failure values. They still need the typed pointer, and the null branch still protects a call made without a successful `load()`. The comments do have to change: the one above `load()` would otherwise be false, the opening description should mention the lists and the stored outcome, and the remark on accessor names must now include the list, because the macro builds its name from the same token.

A test on a machine with matching libraries should find that `load()` succeeds, and that a second call gives the same answer. The missing-function case is harder to pin down, because it needs stub libraries under the expected sonames and a fresh process, given that the outcome is kept. Such a test should compare the whole text, with two names missing so that the separator is covered too. The compile-time rule can be checked by hand, by taking one name out of a list and confirming that the build stops at that forwarder.

@@ -1,9 +1,10 @@
 /*
  * Binds FFmpeg functions at run time instead of link time. Four accessors each hold one library,
- * load() asks them in turn for an error, and the macro below turns every listed function into a
- * global C definition that picks its accessor by the macro's first argument, fetches the real
- * pointer and passes the arguments on unchanged. The shared state is those four library objects
- * plus one pointer per forwarder. open_container calls load() before its first FFmpeg call and
+ * load() opens them in turn and checks that each has the functions listed for it, and the macro
+ * below turns every listed function into a global C definition that picks its accessor by the
+ * macro's first argument, fetches the real pointer and passes the arguments on unchanged. The
+ * shared state is those four library objects, the outcome of load() and one pointer per forwarder.
+ * open_container calls load() before its first FFmpeg call and
  * leaves if it fails, so route_libav_log does not spend its one-time setup on forwarders that do
  * nothing.
  */
@@ -22,12 +23,29 @@
 }
 
 #include <cerrno>
+#include <span>
+#include <string_view>
 
 #include "process/deferred_library.h"
 
 namespace brisel_core::importing::libav {
 namespace {
 
+// Whether `names` holds `name`. The forwarder macro asks this at compile time of its library's list
+// below, so a function that load() would not check cannot be bound.
+consteval bool lists(std::span<const char* const> names, std::string_view name) {
+  for (const char* listed : names) {
+    if (name == listed) return true;
+  }
+  return false;
+}
+
+// Before each accessor stands the list of the functions the program needs from its library.
+constexpr const char* util_functions[] = {
+    "av_malloc", "av_free", "av_freep", "av_strdup", "av_strerror", "av_log_set_level",
+    "av_log_set_callback", "av_log_format_line2", "av_frame_alloc", "av_frame_free", "av_frame_unref",
+    "av_channel_layout_compare", "av_channel_layout_copy", "av_channel_layout_default",
+    "av_channel_layout_uninit"};
 // The major versions the headers were written for: a library of another major version has other
 // structures, so only these names are loaded.
 process::DeferredLibrary& util() {
@@ -37,19 +55,29 @@
   static process::DeferredLibrary library("libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR));
   return library;
 }
+constexpr const char* swresample_functions[] = {
+    "swr_alloc_set_opts2", "swr_init", "swr_free", "swr_convert", "swr_get_out_samples"};
 // Each library has a major number of its own, so the macro must be the one that belongs to the
-// name beside it. The accessor's name is also the token its BRISEL_LIBAV_FORWARD lines pass; the
-// two change together.
+// name beside it. The accessor's name is also the token its BRISEL_LIBAV_FORWARD lines pass, and
+// the macro appends _functions to it to find the list; the three change together.
 process::DeferredLibrary& swresample() {
   static process::DeferredLibrary library("libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR));
   return library;
 }
+constexpr const char* codec_functions[] = {
+    "av_packet_alloc", "av_packet_free", "av_packet_unref", "av_packet_get_side_data",
+    "avcodec_find_decoder", "avcodec_get_name", "avcodec_alloc_context3", "avcodec_free_context",
+    "avcodec_parameters_to_context", "avcodec_open2", "avcodec_send_packet", "avcodec_receive_frame"};
 // Packets cross between libraries: av_packet_alloc from here creates the AVPacket that
 // av_read_frame from libavformat fills, so both majors have to come from one set of headers.
 process::DeferredLibrary& codec() {
   static process::DeferredLibrary library("libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR));
   return library;
 }
+constexpr const char* format_functions[] = {
+    "avformat_alloc_context", "avformat_free_context", "avformat_open_input",
+    "avformat_find_stream_info", "avformat_close_input", "av_find_best_stream", "av_read_frame",
+    "av_seek_frame", "av_probe_input_buffer2", "avio_alloc_context", "avio_context_free"};
 // open_container writes pb, flags, io_open and format_whitelist straight into the AVFormatContext
 // this library allocates. Those writes use the headers' field offsets, which hold only for the
 // headers' own major.
@@ -60,24 +88,48 @@
 
 }  // namespace
 
-// Checks whole libraries, not the functions looked up in them. A lookup that yields null is met in
-// its own forwarder, whose static keeps the null, so that function goes on returning its failure
-// value for the rest of the process.
+// Checks the functions as well as the libraries. A library of the right major version can still be
+// older than the headers and lack a function added since. That function's forwarder would go on
+// returning its failure value for the rest of the process, and one that releases memory would
+// silently do nothing.
 std::expected<void, std::string> load() {
-  // The list holds the accessors' addresses, so a library object comes into being only when its
-  // turn comes. The order follows the dependencies: the other three need libavutil, libavcodec
-  // also uses libswresample, and libavformat uses libavcodec. Trouble with a base library is
-  // therefore met before that of its users.
-  for (auto* library : {&util, &swresample, &codec, &format}) {
-    // An empty text means success. The first failure ends the loop, so the caller gets one reason,
-    // not up to four.
-    if (const std::string& error = library().error(); !error.empty()) {
-      // open_container passes this text on unchanged as a ContainerFailure::Failed, so it has to
-      // make sense on its own.
-      return std::unexpected("the media libraries could not be loaded: " + error);
+  // Worked out on the first call only, so later calls neither repeat the lookups nor log a missing
+  // function again.
+  static const std::expected<void, std::string> outcome = []() -> std::expected<void, std::string> {
+    struct Part {
+      process::DeferredLibrary& (*accessor)();
+      std::span<const char* const> functions;
+    };
+    // The parts hold the accessors' addresses, so a library object comes into being only when its
+    // turn comes. The order follows the dependencies: the other three need libavutil, libavcodec
+    // also uses libswresample, and libavformat uses libavcodec. Trouble with a base library is
+    // therefore met before that of its users.
+    const Part parts[] = {{&util, util_functions},
+                          {&swresample, swresample_functions},
+                          {&codec, codec_functions},
+                          {&format, format_functions}};
+    // The first library that fails ends the loop, so the caller gets one reason, not up to four.
+    // open_container passes the text on unchanged as a ContainerFailure::Failed, so it has to make
+    // sense on its own.
+    for (const Part& part : parts) {
+      process::DeferredLibrary& library = part.accessor();
+      if (!library.handle()) {
+        return std::unexpected("the media libraries could not be loaded: " + library.error());
+      }
+      std::string missing;
+      for (const char* name : part.functions) {
+        if (library.function<void (*)()>(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+      }
+      if (!missing.empty()) {
+        return std::unexpected("the media libraries could not be loaded: " + std::string(library.soname()) +
+                               " lacks " + missing);
+      }
     }
-  }
-  return {};
+    return {};
+  }();
+  return outcome;
 }
 
 }  // namespace brisel_core::importing::libav
@@ -87,6 +139,8 @@
 // cannot be loaded answers as the function does on failure.
 #define BRISEL_LIBAV_FORWARD(library, ret, name, params, args, failed)                                        \
   extern "C" ret name params {                                                                             \
+    static_assert(brisel_core::importing::libav::lists(brisel_core::importing::libav::library##_functions, #name), \
+                  #name " is not in the list of functions that load() checks");                              \
     static const auto fn = brisel_core::importing::libav::library().function<decltype(&name)>(#name);         \
     if (!fn) return failed;                                                                                  \
     return fn args;                                                                                          \
